The save audit's lines survive a killed process, but not a power cut or a killed virtual machine, because they may still be only in the page cache. A kill test of that sort could then find save files whose audit line is gone. Let FORECOURT_SAVE_AUDIT_SYNC=1, set beside FORECOURT_SAVE_AUDIT, make audit lines reach the disk, and report on stderr when they cannot. Without it, behaviour stays as it is.

InstallSaveAudit opens the audit with O_APPEND, and put hands each line to one ::write. The comment above put states the guarantee exactly: the line outlives the process because the page cache does. That is enough when the test kills only the game. It is not enough when the whole machine goes down, because nothing flushes the descriptor. The save files are treated differently: FileSet flushes the new texts before its commit point. After a power cut the folder can therefore hold a complete new set while the audit line naming its digests is lost, and a checker would probably take a good set for one the game never made.

The missing step is an fsync inside put. The save line is written before the texts go to the writer, so a flush that finishes before put returns also puts the line on disk before any of those texts. I considered opening the file with O_SYNC, but a separate fsync lets me test at the start whether the file can be flushed at all, and fall back to plain writes if it cannot. The flush has to be optional, because it makes the thread that saves wait for the disk, and the ordinary kill test does not need it. A second variable does this without touching the line format, which the checker depends on.

Flushing the file alone is not sufficient when O_CREAT has just made it, since its folder entry may also be unwritten. Storage::SyncFolder already flushes a folder's entries, so I call it once after the open. The folder comes from the path: "/tmp/run/audit.log" gives "/tmp/run/", "/audit.log" gives "/", and a bare "audit.log" gives ".". If the first fsync fails, as it does for a pipe, I print a message and continue without flushing, because the lines are still useful for a killed process.

Take a line of 120 bytes. Today ::write returns 120, put drops the result and returns with the line possibly only in memory. With the variable set to "1", put compares 120 with the line's size, then calls fsync, and returns after the flush. If the disk is full and ::write returns 60, the present code says nothing. In the new mode put reports on stderr that the line did not reach the disk, and skips the fsync. With the variable unset, or set to "0", put does the same single write as now and stays silent about a short one.

A test should pin down that the lines are identical with and without the variable, and that setting it without FORECOURT_SAVE_AUDIT still installs nothing, since the early return for a missing path comes first. Pointing the audit at a FIFO with a reader should give the message about flushing once, with the lines still arriving. Real durability needs a virtual machine that is cut off, which is the case this option serves. The comment above put also has to describe both guarantees.

@@ -27,6 +27,20 @@
         std::fprintf(stderr, "forecourt: cannot open the save audit %s\n", path);
         return;
     }
+    // FORECOURT_SAVE_AUDIT_SYNC=1: each line is flushed to disk, for tests that cut the power or kill
+    // the whole machine. A file that cannot be flushed (a pipe) still gets its lines.
+    const std::string auditPath(path);
+    const char* sync = std::getenv("FORECOURT_SAVE_AUDIT_SYNC");
+    bool flush = sync && std::string(sync) == "1";
+    if (flush) {
+        // The file may be new: its folder's entry must last as well.
+        const auto slash = auditPath.rfind('/');
+        engine::Storage::SyncFolder(slash == std::string::npos ? "." : auditPath.substr(0, slash + 1));
+        if (::fsync(fd) != 0) {
+            std::fprintf(stderr, "forecourt: cannot flush the save audit %s, going on without\n", path);
+            flush = false;
+        }
+    }
     auto digest = [](const std::string* t) {
         return t ? fmt::format("{}:{:016x}", t->size(), engine::FileSet::Digest(*t)) : std::string("missing");
     };
@@ -39,9 +53,15 @@
                            fest ? fest->vehOnLot.size() : 0);
     };
     // One write with O_APPEND: whole in the file once it returns, even if the process is killed the
-    // next moment (the page cache outlives the process).
-    auto put = [fd](const std::string& line) {
-        [[maybe_unused]] const ssize_t w = ::write(fd, line.data(), line.size());
+    // next moment (the page cache outlives the process). With the flush it is on disk once put
+    // returns, so it outlives the machine too; a line that did not get there is reported.
+    auto put = [fd, flush, auditPath](const std::string& line) {
+        const ssize_t w = ::write(fd, line.data(), line.size());
+        if (!flush) return;
+        const bool whole = w == static_cast<ssize_t>(line.size());
+        if (!whole || ::fsync(fd) != 0)
+            std::fprintf(stderr, "forecourt: a line of the save audit %s did not reach the disk\n",
+                         auditPath.c_str());
     };
     const long pid = static_cast<long>(::getpid());
     // The parking tiles the live lot has in use (what the tile file holds of the cars).
